The tests for world information, the web map and the configuration search index leave documented behaviour unchecked. The index is compared only through one mixed folder, so a mismatch does not show which format broke, and no case plants a link where the index reads. World size, refused level names, the upper port bound and the splitting of a single line also lack checks of their own.

Please cover these cases, including the counterparts that must still be accepted, so that a regression points at the rule it breaks. Existing checks stay, and the program does not change.

The configuration index has one check of its content today. It asks for `build_config_index`, turns the reply into text of the form "file key=value @line", sorts both lists and compares them. That shows the command works on a mixed folder, but a mismatch prints one long list, and I then have to work out whether YAML, TOML, plain `.conf` text or the folder walk is at fault.

The larger gap concerns links. The table in `LinksInTheFolderAreNotFollowed` says in its comment that it covers a content folder, a jar, a world folder and a map plugin's configuration. The index is not in that list. The program's contract for the index is that a linked `plugins` or `config` folder is passed over, and so is a link found further down. A walk that began to follow links could keep the sorted comparison green, because that comparison is about formats and line numbers.

The table is the right home for these cases. Each of its entries names a command, plants files in an emptied server folder and compares the payload as text. `build_config_index` fits that without any new machinery, and a failure prints the name of the case. A separate test with its own link helper would repeat the emptying and the planting for no gain.

A concrete input shows the value. Take a real `plugins/A/config.yml` with the text `k: v`, and a link at `plugins/B/config.yml` to a file outside with the same text. A correct index has one entry, with key `k`, value `v` and line 1. An index that follows the link has two. The present table runs no such input, so both behaviours pass it. With the new case the expected payload is the one-entry array, and the second behaviour fails under the name "a configuration file is a link beside a real one".

An expected `[]` is weak on its own, because an index that reads nothing at all also gives it. I therefore want a counterpart in which the same outside file is copied into the server folder and must be indexed. The real file beside the linked one does a second job, since it shows that the walk goes on past a link instead of stopping there.

Formats deserve to be checked one text at a time. `index_config_text` takes the extension, a file name and the text, so no folder is needed and the entries can be compared in line order without sorting. I keep to shapes whose results are already settled: nested YAML keys joined with dots, a TOML section as the prefix, and the plain-text key for `.conf` lines. `yaml` must behave like `yml`, while `YML` and `json` must give nothing.

The splitting of one line is the smallest unit, and the most awkward to judge through a whole file. The contract is that the first `=` decides, and only without one does the first `:` count, provided no space comes before it. So `opts: a=b` has the key `opts: a`, `two words=v` is accepted and `two words:v` is not. I leave out lines with spaces around the separator, because whether the trimming happens in `split_config_line` or in its caller still has to be checked.

Both the command test and the direct tests need entries as text. Copying the loop that builds those strings would give two versions to keep in step, so it moves into one helper, `entry_lines`, which takes a JSON value. The command test passes the parsed payload, and the direct tests pass their entries through `json::to_value`. The command test still reads the same four fields by name and still sorts, so it loses nothing.

The port table also stops short of its own boundary. It has 99999 as a number that does not fit 16 bits, but a limit set slightly wrong would still refuse 99999. With `webserver-port: 65535` the answer must be 65535, and with `webserver-port: 65536` there must be none. The present table contains neither input, so an off-by-one there goes unnoticed. I also add a negative number, a commented-out line, a key without a value, an empty file and two usable lines, of which the first counts.

Those cases all write a readable `cfg.txt`. `read_map_port` also promises no port for a file that is missing, unreadable or a link. A missing name, a folder at the name and a link to a file that does hold a port cover that. The link target names 8200, so a reader that follows it returns a value and the check fails.

The world size is worth asking of `directory_size` itself. Files of 10, 200 and 3000 bytes at different depths add up to 3210, so a wrong total tells me which file was left out or counted twice. After that I add a link to a large file, a link to its folder, a link back to the walked folder and a dangling link, and the total must stay at 3210. I open the folder afresh for each measurement, so that no check depends on where an earlier walk left a shared descriptor.

Level names need both directions. `backups` and a folder inside it are no worlds, and `world_folder_names` must return nothing and hand over the same words as `level_name_problem`. I compare the two functions with each other and do not write the sentence into the test, because the agreement is what matters here and the exact wording can be checked elsewhere. `backups2`, `my backups` and `Backups` must stay allowed, since only the exact name counts and case matters.

One detail there is easy to get wrong. A world folder that is itself a link keeps its place in the list of names, whereas a link on the way to it is refused. The names describe what the level setting means, not what is on the disk. With no properties file the three names are `world`, `world_nether` and `world_the_end`, and they must be the same after a link is planted at `world`.

Some supporting text has to follow. The fixture's comment names only two functions as called directly, which would no longer be true, and the comment on the links test must mention the index. The file calls `std::sort`, so I include `<algorithm>` along with the other standard headers it uses by name. The new tests stay on the `WorldFolder` fixture even where they need no folder, which keeps them in one suite. Every expectation rests on the documented contract or on a result already checked, so I expect the program to meet them unchanged.

@@ -1,7 +1,12 @@
 // World information and the web map, and the configuration search index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_search/config_search.h"
 #include "lib/command.h"
@@ -22,9 +27,18 @@
 // compares the JSON they return, often as exact text, so that field order counts too. The fixture
 // provides the server folder, the temporary folder around it and the call itself. Within a test
 // the files pile up, so later expectations depend on earlier writes; the table of link cases
-// empties the folder before each case instead. read_map_port and world_folder_names are also
-// called directly, for results the commands do not show.
+// empties the folder before each case instead. Functions of world.h and config_search.h that the
+// commands stand on are also called directly, for results the commands do not show.
 struct WorldFolder : test::ServerFolderTest {};
+
+// The entries of a configuration index, each as "file key=value @line", in the order they come.
+std::vector<std::string> entry_lines(const Value& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries)
+    lines.push_back(e.at("file").get<std::string>() + " " + e.at("key").get<std::string>() + "=" +
+                    e.at("value").get<std::string>() + " @" + std::to_string(e.at("line").get<int>()));
+  return lines;
+}
 
 TEST_F(WorldFolder, WorldInfo) {
   test::write_file(server / "world/level.dat", std::string(100, 'x'));
@@ -55,6 +69,33 @@
   EXPECT_EQ(Value::parse(call("get_world_info").payload).at("dimensions"), Value::array());
 }
 
+// The size of one folder: the regular files at every depth, and nothing for a link.
+TEST_F(WorldFolder, DirectorySize) {
+  test::write_file(server / "world/a", std::string(10, 'a'));
+  test::write_file(server / "world/one/b", std::string(200, 'b'));
+  test::write_file(server / "world/one/two/three/c", std::string(3000, 'c'));
+  test::write_file(server / "world/one/empty", "");
+  fs::create_directories(server / "world/bare");
+  const Result<ServerRoot> root = ServerRoot::open(server);
+  ASSERT_TRUE(root.ok()) << root.error();
+  // The folder is opened afresh for each measurement, so that none depends on an earlier walk.
+  auto size_of = [&](const std::string& at) {
+    const UniqueFd fd = root->open_folder_at(at);
+    EXPECT_GE(fd.get(), 0) << at;
+    return directory_size(fd.get());
+  };
+  // Each file fills a digit of its own, so a wrong total tells which one was missed.
+  EXPECT_EQ(size_of("world"), 3210u);
+  EXPECT_EQ(size_of("world/one"), 3200u);
+  EXPECT_EQ(size_of("world/bare"), 0u);
+  test::write_file(dir.path() / "outside/big", std::string(40000, 'o'));
+  fs::create_symlink(dir.path() / "outside/big", server / "world/file_link");
+  fs::create_directory_symlink(dir.path() / "outside", server / "world/one/folder_link");
+  fs::create_directory_symlink(server / "world", server / "world/one/loop");
+  fs::create_symlink(dir.path() / "nowhere", server / "world/dangling");
+  EXPECT_EQ(size_of("world"), 3210u);
+}
+
 TEST_F(WorldFolder, LiveMap) {
   EXPECT_EQ(call("get_live_map_info").payload, "null");
   // A plugin is recognised by its jar alone; until a configuration file names a port, the default
@@ -77,22 +118,40 @@
   // Indentation, either separator, a leading plus and a carriage return are accepted. Text after
   // the number spoils the line, so "8200 # web" gives no port rather than 8200. 99999 does not fit
   // 16 bits, and the search goes on to the next line and finds 70. The key must match whole and be
-  // followed by a separator.
+  // followed by a separator. 65535 is the last number that fits. A negative number, a commented-out
+  // line and a key without a value give no port, and of two usable lines the first counts.
   for (const auto& c : std::vector<Case>{{"  webserver-port: 8200\n", 8200},
                                          {"webserver-port = +81\r\n", 81},
                                          {"webserver-port: 8200 # web\n", std::nullopt},
                                          {"webserver-port: 99999\nwebserver-port: 70\n", 70},
                                          {"webserver-portx: 1\n", std::nullopt},
-                                         {"webserver-port 8200\n", std::nullopt}}) {
+                                         {"webserver-port 8200\n", std::nullopt},
+                                         {"webserver-port: 65535\n", 65535},
+                                         {"webserver-port: 65536\n", std::nullopt},
+                                         {"webserver-port: -1\n", std::nullopt},
+                                         {"# webserver-port: 8200\n", std::nullopt},
+                                         {"webserver-port:\n", std::nullopt},
+                                         {"webserver-port: 71\nwebserver-port: 72\n", 71},
+                                         {"", std::nullopt}}) {
     test::write_file(server / "cfg.txt", c.text);
     EXPECT_EQ(read_map_port(*root, "cfg.txt", "webserver-port"), c.port) << c.text;
   }
-}
-
-// A link planted in the server folder, at a content folder, a jar, a world folder or inside one, or a
-// map plugin's configuration, leads to a sibling folder: nothing there is counted or read.
+  // Nothing is read where the name is free, holds a folder, or is a link to a file with a port.
+  test::write_file(dir.path() / "linked.txt", "webserver-port: 8200\n");
+  fs::create_symlink(dir.path() / "linked.txt", server / "link.txt");
+  fs::create_directories(server / "folder.txt");
+  for (const char* file : {"missing.txt", "folder.txt", "link.txt"})
+    EXPECT_FALSE(read_map_port(*root, file, "webserver-port").has_value()) << file;
+}
+
+// A link planted in the server folder, at a content folder, a jar, a world folder or inside one, a
+// map plugin's configuration, or a folder or file of the search index, leads to a sibling folder:
+// nothing there is counted, read or indexed.
 TEST_F(WorldFolder, LinksInTheFolderAreNotFollowed) {
   const fs::path outside = dir.path() / "outside";
+  test::write_file(outside / "plugin/config.yml", "k: v\n");
+  // The index of one file with that text. Were a linked copy read too, the entry would come twice.
+  const std::string indexed = R"([{"file":"config.yml","key":"k","value":"v","line":1}])";
   test::write_file(outside / "jars/a.jar", "");
   test::write_file(outside / "jars/b.jar", "");
   test::write_file(outside / "world/level.dat", std::string(500, 'x'));
@@ -169,6 +228,23 @@
          fs::copy_file(outside / "dynmap/configuration.txt", server / "plugins/dynmap/configuration.txt");
        },
        "get_live_map_info", R"({"plugin":"dynmap","url":"http://localhost:9999"})"},
+      {"the index's plugins folder is a link", [&] { link(outside, "plugins"); }, "build_config_index", "[]"},
+      {"the index's config folder is a link", [&] { link(outside, "config"); }, "build_config_index", "[]"},
+      {"a plugin's own folder is a link", [&] { link(outside / "plugin", "plugins/A"); }, "build_config_index", "[]"},
+      {"a configuration file is a link beside a real one",
+       [&] {
+         // The real file must still be found, so the walk goes on past the link.
+         test::write_file(server / "plugins/A/config.yml", "k: v\n");
+         link(outside / "plugin/config.yml", "plugins/B/config.yml");
+       },
+       "build_config_index", indexed},
+      {"the same configuration file inside is indexed",
+       [&] {
+         // The counterpart to the linked folders: a real copy of the outside file is read.
+         fs::create_directories(server / "plugins/A");
+         fs::copy_file(outside / "plugin/config.yml", server / "plugins/A/config.yml");
+       },
+       "build_config_index", indexed},
   };
   for (const auto& c : cases) {
     // remove_all deletes links without following them, so the outside folder survives for the next
@@ -212,6 +288,35 @@
   EXPECT_EQ(Value::parse(call("get_world_info").payload).at("dimensions"), Value::parse(R"(["worlds/main"])"));
 }
 
+// Which level names stand for world folders, and which name something else of the server folder.
+TEST_F(WorldFolder, LevelNames) {
+  const std::vector<std::string> world = {"world", "world_nether", "world_the_end"};
+  std::string problem;
+  EXPECT_EQ(level_name(folder), "world");
+  EXPECT_EQ(world_folder_names(folder, &problem), world);
+  EXPECT_EQ(problem, "");
+  // A link at the world folder itself, unlike one on the way to it, leaves the names as they are.
+  fs::create_directories(dir.path() / "outside");
+  fs::create_directory_symlink(dir.path() / "outside", server / "world");
+  EXPECT_EQ(world_folder_names(folder, &problem), world);
+  EXPECT_EQ(problem, "");
+
+  // Only the exact name of the backups folder is taken, and case counts.
+  for (const char* name : {"", "world", "worlds/main", "my backups", "backups2", "Backups"})
+    EXPECT_FALSE(level_name_problem(name).has_value()) << name;
+  // The server folder itself holds the backups.
+  EXPECT_TRUE(level_name_problem(".").has_value());
+  for (const char* name : {"backups", "backups/old"}) {
+    const std::optional<std::string> refusal = level_name_problem(name);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    test::write_file(server / "server.properties", "level-name=" + std::string(name) + "\n");
+    problem.clear();
+    EXPECT_EQ(level_name(folder), name);
+    EXPECT_EQ(world_folder_names(folder, &problem), std::vector<std::string>{}) << name;
+    EXPECT_EQ(problem, *refusal) << name;
+  }
+}
+
 TEST_F(WorldFolder, ConfigSearchIndex) {
   EXPECT_EQ(call("build_config_index").payload, "[]");
   test::write_file(server / "plugins/A/config.yml",
@@ -229,10 +334,7 @@
   test::write_file(server / "config/x.conf", "one\n\n# comment\n  two  \nthree\n");
   auto a = call("build_config_index");
   ASSERT_TRUE(a.ok) << a.payload;
-  std::vector<std::string> got;
-  for (const auto& e : Value::parse(a.payload))
-    got.push_back(e.at("file").get<std::string>() + " " + e.at("key").get<std::string>() + "=" +
-                  e.at("value").get<std::string>() + " @" + std::to_string(e.at("line").get<int>()));
+  std::vector<std::string> got = entry_lines(Value::parse(a.payload));
   // The order in which folders are walked is not fixed, so both lists are sorted before they are
   // compared.
   std::sort(got.begin(), got.end());
@@ -253,5 +355,70 @@
   EXPECT_EQ(got, expected);
 }
 
+// One text at a time, read by its extension. The entries come in the order of their lines, so
+// nothing is sorted here.
+TEST_F(WorldFolder, ConfigTextByExtension) {
+  const std::string nested = "a:\n  b:\n    c: 1\n  d: 2\ne: 3\n";
+  const std::vector<std::string> nested_entries = {"f a.b.c=1 @3", "f a.d=2 @4", "f e=3 @5"};
+  struct Case {
+    const char* extension;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"yml", nested, nested_entries},
+      {"yaml", nested, nested_entries},
+      {"YML", nested, {}},
+      {"json", nested, {}},
+      {"yml", "", {}},
+      {"toml", "[one]\nk = 1\n\n[two]\nk = 2\n", {"f one.k=1 @2", "f two.k=2 @5"}},
+      {"conf", "# note\none\n\n  two\n", {"f (plain text match)=one @2", "f (plain text match)=two @4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ConfigIndexEntry> out;
+    index_config_text(c.extension, "f", c.text, out);
+    EXPECT_EQ(entry_lines(json::to_value(out)), c.expected) << c.extension << ": " << c.text;
+  }
+}
+
+TEST_F(WorldFolder, SplitConfigLine) {
+  auto split = [](std::string_view line) {
+    const auto parts = split_config_line(line);
+    return parts ? parts->first + " -> " + parts->second : std::string("none");
+  };
+  EXPECT_EQ(split("k=v"), "k -> v");
+  EXPECT_EQ(split("k:v"), "k -> v");
+  EXPECT_EQ(split("\"k\"=v"), "k -> v");
+  // The first "=" decides, whether a ":" stands before or after it.
+  EXPECT_EQ(split("k=a=b"), "k -> a=b");
+  EXPECT_EQ(split("k=12:30"), "k -> 12:30");
+  EXPECT_EQ(split("opts: a=b"), "opts: a -> b");
+  // A space in the key is accepted before "=" but not before ":".
+  EXPECT_EQ(split("two words=v"), "two words -> v");
+  EXPECT_EQ(split("two words:v"), "none");
+  EXPECT_EQ(split("=v"), "none");
+  EXPECT_EQ(split("plain"), "none");
+  EXPECT_EQ(split(""), "none");
+}
+
+// The walk below one open folder reaches files at any depth, passes links and other files over, and
+// adds to what the list already holds.
+TEST_F(WorldFolder, ConfigFilesBelowAFolder) {
+  test::write_file(server / "plugins/A/lang/en/messages.yml", "hello: hi\n");
+  test::write_file(server / "plugins/A/readme.txt", "k: v\n");
+  test::write_file(dir.path() / "outside/other.yml", "other: 1\n");
+  fs::create_symlink(dir.path() / "outside/other.yml", server / "plugins/A/other.yml");
+  fs::create_directory_symlink(dir.path() / "outside", server / "plugins/B");
+  const Result<ServerRoot> root = ServerRoot::open(server);
+  ASSERT_TRUE(root.ok()) << root.error();
+  const UniqueFd plugins = root->open_folder_at("plugins");
+  ASSERT_GE(plugins.get(), 0);
+  std::vector<ConfigIndexEntry> out = {ConfigIndexEntry{"kept.yml", "k", "v", 7}};
+  const Status done = index_config_files(plugins.get(), out);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(entry_lines(json::to_value(out)),
+            (std::vector<std::string>{"kept.yml k=v @7", "messages.yml hello=hi @1"}));
+}
+
 }  // namespace
 }  // namespace kw
